A `</form>` end tag closes its form only when the form is the innermost open element. In `<form><p>text</form>` or `<form><div>text</form></div>` the form therefore stays open, and if it keeps its spaces, so does whatever follows it. A browser ends the form in both cases. Make `</form>` end a form in scope as a browser does: close trailing elements whose end tag may be omitted, close everything in the form inside a known open template, and otherwise let elements still open keep the form's spaces until an end tag closes them.

Today the `TagId::Form` case does one thing: if the element on top of `stack_` is an HTML form, it calls `popOne()`, and otherwise it returns with nothing changed. The comment above it gives the reason, which is that a browser takes the form off its stack while the elements inside it stay open and remain children of the form. Closing a form that keeps spaces too early would lose spaces a browser shows, so the code does nothing in that situation. That is safe, but it gives up in two very ordinary situations.

The first is an omitted end tag. In `<form style="white-space:pre"><p>a</form> b` the stack holds the form and the p when `</form>` arrives. The top is the p, so the present check fails and both stay open, and the text ` b` is still treated as kept. HTML's rules first generate implied end tags, which closes the p, and then the form is the current node and goes too. With the new lines `inScope` finds the form at index 0, the loop pops the p, `open` equals the last index, and `popOne()` closes the form.

The second is a real element across the end tag, as in `<form style="white-space:pre"><div>a</form> b </div> c`. Here ` b ` is rightly kept, because the div is a child of the form. After `</div>`, however, a browser is back outside the form, while the present stack still has the form on it. Nothing remembers that its end tag has already come, so ` c` is kept as well, and probably everything up to the next tag that happens to close the form.

Simply erasing the form from the stack in that second case would be wrong when it keeps spaces, because ` b ` would then be read as collapsible. The form has to go on counting for spaces while losing every other role an open form plays. I would like a flag for that on `Element`, but the struct belongs to the header, which other sources include, and this behaviour concerns end tags alone. An existing state can carry it: `TagId::Other` together with an empty name. An ordinary element without an id needs its name so that its end tag can be matched, so no such element should have an empty one, and no end tag can match it either.

Changing the id in place means the per-id counts in `open_` have to move with it. They record how many HTML elements of each id are on the stack, and popping presumably decrements the count of the id found there. I therefore take one from `Form` and add one to `Other` when the form ends. The `kept` flag and the serial are untouched, so the form still counts as an element that keeps spaces until it is really popped.

That pop happens in `endTag`, after the tag has been handled and before `leaveWhereIdle()`. If an ended form is then on top of the stack, nothing inside it is open any more, and a browser's current node is already outside it. A loop is the right shape, because ended forms can lie directly on one another. In the div example, `</div>` closes the div, the loop pops the form, and ` c` is outside. Start tags can also close the last element inside an ended form. In that case the form waits for the next end tag, which keeps spaces slightly longer and never shorter.

Templates follow a separate rule. When a template is on the stack and a form is in scope, the end tag pops everything up to and including the form, whatever stands in between. A template is itself a boundary of the default scope, so a form found in scope while a template is open must lie inside that template. The condition can therefore be the template count alone, followed by `popTo(open)`. Where a template is not held on the stack, the ordinary rule applies instead, which closes less.

The adoption agency needs a small adjustment. A live form is a special element and can be taken as the furthest block. An ended form has no special id, so the search moves on to a block inside it, which matches a browser, whose stack no longer contains the form. But the form can now lie between the formatting element and the furthest block, where the loop counts nodes in `inner` and drops list entries once that exceeds 3. A browser would not count the form, so counting it could drop a formatting entry one step too early. I leave it out of the count.

The rest of that loop already suits an ended form. It has no entry in the formatting list, so it falls into the branch that calls `removeFromStack(node)` and lowers `furthest`. That is also the correct result for spaces, since the algorithm moves the furthest block out to the formatting element's parent and therefore out of the form.

Scope matters at the other end too. If an object or a table cell stands between `</form>` and the form, `inScope` answers -1 and nothing closes, as happens today, since the form is not on top then either. A browser additionally forgets its form pointer at that point, so that a later `</form>` is ignored. The present lines do not model that, and I leave it alone, because it needs state that the stack does not hold.

The implied set is dd, dt, li, optgroup, option, p, rb, rp, rt and rtc, and the loop also checks the namespace, so that a foreign element is never popped by it. It cannot run past the form, because Form is not in the set. It runs only after the form is known to be in scope, so a stray `</form>` leaves an open p alone.

Tests should pin the p example and the div example, checking that ` b ` is kept and ` c` is not in the latter. A form with a div inside a space-keeping template should close at `</form>`, and a form behind an open object should stay open. For the adoption agency I would put an ended form and exactly three formatting elements between a `<b>` and a div, then check that `</b>` still leaves all three to be continued.

@@ -5,6 +5,24 @@
 using tag_sets::kClosedInScope;
 using tag_sets::kFormatting;
 using tag_sets::kHeadings;
+using tag_sets::TagSet;
+
+namespace {
+
+// Elements whose end tag may be left out: the end tag of a form closes those on top first.
+constexpr TagSet kImpliedEnd{TagId::Dd, TagId::Dt, TagId::Li, TagId::Optgroup, TagId::Option,
+                             TagId::P,  TagId::Rb, TagId::Rp, TagId::Rt,       TagId::Rtc};
+
+// Whether this is a form whose end tag has come while elements inside it were still open. A
+// browser has it off its stack by then, but what is open still lies inside it and keeps its
+// spaces. It stays on the stack as an element without id and name: no tag matches it, and it is
+// neither special nor the boundary of a scope. Every other element without an id has a name.
+template <typename Element>
+bool isEndedForm(const Element &element) {
+    return element.id == TagId::Other && element.name.isEmpty();
+}
+
+}  // namespace
 
 void OpenElements::endTag(const Tag &tag) {
     if (idle()) return;
@@ -12,6 +30,8 @@
         foreignEndTag(tag);
     else
         htmlEndTag(tag);
+    // Where nothing inside an ended form is open any more, what follows lies outside it.
+    while (!stack_.empty() && isEndedForm(stack_.back())) popOne();
     leaveWhereIdle();
 }
 
@@ -50,9 +70,25 @@
             open = inScope(id, Scope::Default);
             break;
         case TagId::Form:
-            // A form is taken off the stack, and what it holds stays open inside it: closed
-            // here only where it holds nothing open.
-            if (!stack_.empty() && isHtml(stack_.back(), TagId::Form)) popOne();
+            open = inScope(TagId::Form, Scope::Default);
+            if (open < 0) return;
+            if (open_[static_cast<unsigned>(TagId::Template)] > 0) {
+                // Inside a template a form closes with everything in it, as most elements do.
+                popTo(open);
+                return;
+            }
+            while (stack_.back().ns == Namespace::Html && kImpliedEnd.has(stack_.back().id))
+                popOne();
+            if (open == qsizetype(stack_.size()) - 1) {
+                popOne();
+                return;
+            }
+            // What the form still holds stays open inside it: the form goes on keeping its
+            // spaces until that is closed, but is no open form to any other rule.
+            --open_[static_cast<unsigned>(TagId::Form)];
+            ++open_[static_cast<unsigned>(TagId::Other)];
+            stack_[open].id = TagId::Other;
+            stack_[open].name = QByteArrayView();
             return;
         case TagId::Applet:
         case TagId::Marquee:
@@ -147,6 +183,8 @@
         for (qsizetype i = qsizetype(stack_.size()) - 1; i > formatting; --i) {
             if (isBoundary(stack_[i], Scope::Default)) return true;
         }
+        // An ended form is not special: the furthest block is looked for inside it, and moves
+        // out of the form where the form lies inside the formatting element.
         qsizetype furthest = -1;
         for (qsizetype i = formatting + 1; i < qsizetype(stack_.size()); ++i) {
             if (isSpecial(stack_[i])) {
@@ -163,7 +201,9 @@
         // still holds (no more than three) go on as copies, the others are closed.
         int inner = 0;
         for (qsizetype node = furthest - 1; node > formatting; --node) {
-            ++inner;
+            // A browser no longer has an ended form on its stack, so it does not count; it has
+            // no entry in the list either and is closed below.
+            if (!isEndedForm(stack_[node])) ++inner;
             Formatting *entry = entryOf(stack_[node].serial);
             if (inner > 3 && entry) {
                 formatting_.erase(formatting_.begin() + (entry - formatting_.data()));
